Several HEX file tests are meant to show that a refused file leaves the chip alone, but they cannot show it. The broken-file cases and the data-above-2-GB cases run on an erased chip, where an erase that comes too early changes nothing. The cases for a missing file, a folder, a stream of NUL bytes and a declined checksum question do not look at the flash after the run. Make these cases start from a chip that holds data and check that its content survives, both for a plain write and for an erase followed by a write. Losing a user's program over an unusable file is the failure to guard against.

CheckBrokenFiles runs each broken file with -ew on a Bench built from kChip and then compares the flash with Bytes(8192, 0xFF). That comparison is also true before the run, because the chip starts erased. So the check can find a byte that was written, but it cannot find an erase. With -ew the erase is the more dangerous half: if the program erased first and read the file afterwards, the user would lose the old program and get nothing in its place.

The comparison of the output helps only in part. It would catch an early erase that the run announces, because the expected text is exact. It would not catch an erase that happens silently, or one whose message changes together with a careless update of the expected text. The flash is the direct evidence, so the flash is where I want the check to be.

The test for data above 2 GB has the same weakness. It also starts from kChip and expects 8192 bytes of 0xFF. Moreover, it passes only -w, so no erase is requested and the order of the fit check and the erase is not exercised for that file at all.

Three other places do not look at the flash. The loop over missing.hex and folder checks the message and the exit status 50. The /dev/zero test does the same. The checksum test checks the question and the status for the answer n and for standard input at its end, but it reads the flash only after the answer y. A program that wrote the first record and asked afterwards would pass the two refusals.

The test for a file that is too big already does it properly. It builds its chip from Image(64, 7) with FlashRows and compares the flash with the same memory after the run. I take that idea as the model and give it one home, so that the other refusals use the same starting content and that test no longer needs its own copy.

The shared part is small: put the programmed chip into the state file, run, expect status 50, and expect the flash to equal what was put in. I call it RunRefused, with kHeld as the content and ChipInUse as the text of the state file. It returns the RunResult, because the messages differ from case to case. CheckBrokenFiles requires an empty standard error, while the checksum test requires the question there. Each caller therefore keeps its own checks of the texts.

I considered having the helper compare standard output and standard error as well. That would demand more than the tests demand today in some places: at the end of standard input, for example, the checksum test checks only standard error. I have no evidence here for what the other stream holds in that case, although it is probably empty as it is for n. I leave those expectations exactly as wide as they are.

RunRefused writes the state file before each run instead of relying on the Bench constructor. The new loops run the same file twice, once with -w and once with -ew, and a fault in the first run must not confuse the second. It also means that one Bench can serve several cases, so the folder and high.hex need to be created only once. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form, and because the caller's text checks are still useful after a wrong status.

Take the case with two records for address 0, each holding 0x55. Under the present lines the flash is 8192 times 0xFF before the run. If the program erased the chip silently and then refused the file, the flash would still be 8192 times 0xFF and the check would pass. Under the new lines the first byte of Image(64, 7) is 0x09, so the same early erase leaves 0xFF at address 0. The comparison with kHeld then fails, and the message names the command.

Take the checksum file with the answer n as a second example. Today the test sees an empty output, the question on standard error and status 50, and it is satisfied. If the byte 0x55 had reached address 0 before the question, nothing in those three checks would tell. With the chip in use, address 0 holds 0x09 beforehand, and any change to it makes the flash comparison fail.

Both switches are worth running. The switch -w alone covers a write that starts too soon, and -ew covers an erase that starts too soon. The expected texts do not differ between the two: a broken file is refused before any contact with the chip under -ew already, and the test with big.hex shows the fit messages coming before the erase under -evw. So I expect the same messages for high.hex with -ew, with and without -c.

The answer y needs care. That run uses -w without an erase and expects 0x55 and 0x66 at the first two addresses. On a chip that already holds data this would mix two questions, since flash bits cannot in general be set again without an erase. I therefore put the erased chip back before that run and leave its expectations as they are. The refusals come first and the accepted run last, as today.

Failure messages need to stay useful now that cases share loops. RunRefused adds the whole argument list to its two checks, so a failure shows which switch and which file were used. CheckBrokenFiles sets the case name with SCOPED_TRACE, which also covers failures reported from inside RunRefused. The text checks in the loops add the switch to their messages. For high.hex the second and third arguments together tell the four cases apart.

No check gets weaker. The status 50 and the flash comparison move into the helper for the broken files, high.hex and big.hex, and the comparison with an erased chip becomes a comparison with 8192 known bytes. A write is still detected, since the area after the first 64 bytes is 0xFF as before and the area before it holds varied values. Only the tests change, so what they pin down is the present behaviour: a file that cannot be used costs the user nothing.

@@ -25,16 +25,39 @@
   std::string out;  // after the echoed command
 };
 
+// The flash of a chip in use, for runs that must leave it alone. On an erased
+// chip, an erase that comes too early changes nothing and so stays unseen.
+const Bytes kHeld = Memory(Image(64, 7));
+
+std::string ChipInUse() { return kChip + FlashRows(kHeld); }
+
+// The switches that write the chip as it is, and after an erase.
+const char* const kWriteSwitches[] = {"-w", "-ew"};
+
+// Runs kestrel on a chip in use and expects it to refuse: exit status 50, and
+// every byte of the flash as it was. The caller checks what the run says.
+RunResult RunRefused(const Bench& bench, const std::vector<std::string>& args,
+                     const RunOptions& options = {}) {
+  WriteFile(bench.state_path(), ChipInUse());
+  const RunResult run = bench.run(args, options);
+  std::string command = "kestrel";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(run.status, 50) << command;
+  EXPECT_EQ(Flash(bench.state()), kHeld) << command << ": the chip was erased or written";
+  return run;
+}
+
 template <size_t N>
 void CheckBrokenFiles(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    Bench bench(kChip);
+    SCOPED_TRACE(c.name);
+    Bench bench;
     const std::string hex = bench.put("bad.hex", c.content);
-    const RunResult run = bench.run({"+89S52", "-ew", hex});
-    EXPECT_EQ(AfterCommand(run.out), c.out) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_EQ(run.status, 50) << c.name;
-    EXPECT_EQ(Flash(bench.state()), Bytes(8192, 0xFF)) << c.name << ": the chip was written";
+    for (const char* mode : kWriteSwitches) {
+      const RunResult run = RunRefused(bench, {"+89S52", mode, hex});
+      EXPECT_EQ(AfterCommand(run.out), c.out) << mode;
+      EXPECT_EQ(run.err, "") << mode;
+    }
   }
 }
 
@@ -58,24 +81,26 @@
   CheckBrokenFiles(cases);
 
   // A folder is no file to read, as a missing file is not.
+  Bench bench;
+  mkdir(bench.path("folder").c_str(), 0700);
   for (const char* name : {"missing.hex", "folder"}) {
-    Bench bench(kChip);
-    mkdir(bench.path("folder").c_str(), 0700);
-    const RunResult run = bench.run({"+89S52", "-w", name});
-    EXPECT_EQ(AfterCommand(run.out), "File '" + std::string(name) + "' not found\n");
-    EXPECT_EQ(run.status, 50);
+    for (const char* mode : kWriteSwitches) {
+      const RunResult run = RunRefused(bench, {"+89S52", mode, name});
+      EXPECT_EQ(AfterCommand(run.out), "File '" + std::string(name) + "' not found\n") << mode;
+    }
   }
 }
 
 // A stream of NUL bytes has no lines: the reader stops at its first byte
 // instead of reading blank lines without end.
 TEST(HexFile, AStreamOfNulBytesIsAnInvalidLine) {
-  Bench bench(kChip);
+  Bench bench;
   RunOptions options;
   options.timeout_seconds = 30;
-  const RunResult run = bench.run({"+89S52", "-w", "/dev/zero"}, options);
-  EXPECT_EQ(AfterCommand(run.out), "Invalid HEX line\n''\n");
-  EXPECT_EQ(run.status, 50);
+  for (const char* mode : kWriteSwitches) {
+    const RunResult run = RunRefused(bench, {"+89S52", mode, "/dev/zero"}, options);
+    EXPECT_EQ(AfterCommand(run.out), "Invalid HEX line\n''\n") << mode;
+  }
 }
 
 // What a broken file holds is quoted safely: control bytes and bytes above
@@ -145,20 +170,22 @@
 TEST(HexFile, ChecksumQuestionGoesToStandardErrorAndTakesOneKey) {
   const std::string question =
       "CSUM error in line\n  :0100000055AB\nIgnore ALL CSUM errors (y/N)?\n";
-  Bench bench(kChip);
+  Bench bench;
   const std::string hex = bench.put("csum.hex", ":0100000055AB\n:0100010066AB\n:00000001FF\n");
 
   RunOptions answer;
   answer.input = "n";
-  RunResult run = bench.run({"+89S52", "-w", hex}, answer);
-  EXPECT_EQ(AfterCommand(run.out), "");
-  EXPECT_EQ(run.err, question);
-  EXPECT_EQ(run.status, 50);
-
-  run = bench.run({"+89S52", "-w", hex});  // standard input at its end
-  EXPECT_EQ(run.err, question);
-  EXPECT_EQ(run.status, 50);
-
+  RunResult run;
+  for (const char* mode : kWriteSwitches) {
+    run = RunRefused(bench, {"+89S52", mode, hex}, answer);
+    EXPECT_EQ(AfterCommand(run.out), "") << mode;
+    EXPECT_EQ(run.err, question) << mode;
+
+    run = RunRefused(bench, {"+89S52", mode, hex});  // standard input at its end
+    EXPECT_EQ(run.err, question) << mode;
+  }
+
+  WriteFile(bench.state_path(), kChip);  // erased, for a write without an erase
   answer.input = "y";
   run = bench.run({"+89S52", "-w", hex}, answer);
   EXPECT_EQ(run.err, question) << "asked more than once";
@@ -179,33 +206,31 @@
   const Case cases[] = {
       {{"+89S52", "-w", "high.hex"}, "Can't fit data part of input file in DATA memory\n"},
       {{"+89S52", "-w", "-c", "high.hex"}, "Can't fit high.hex in CODE memory\n"},
-  };
+      {{"+89S52", "-ew", "high.hex"}, "Can't fit data part of input file in DATA memory\n"},
+      {{"+89S52", "-ew", "-c", "high.hex"}, "Can't fit high.hex in CODE memory\n"},
+  };
+  Bench bench;
+  bench.put("high.hex", content);
   for (const Case& c : cases) {
-    Bench bench(kChip);
-    bench.put("high.hex", content);
-    const RunResult run = bench.run(c.args);
-    EXPECT_EQ(AfterCommand(run.out), Connected() + c.out + released) << c.args[2];
-    EXPECT_EQ(run.status, 50) << c.args[2];
-    EXPECT_EQ(Flash(bench.state()), Bytes(8192, 0xFF)) << c.args[2] << ": the chip was written";
+    const RunResult run = RunRefused(bench, c.args);
+    EXPECT_EQ(AfterCommand(run.out), Connected() + c.out + released)
+        << c.args[1] << " " << c.args[2];
   }
 }
 
 // A file too big for the chip is refused before the erase: the chip keeps
 // what it held.
 TEST(HexFile, AFileTooBigForTheChipIsRefusedBeforeTheErase) {
-  const Bytes old = Image(64, 7);
-  Bench bench(kChip + FlashRows(Memory(old)));
+  Bench bench;
   const std::string hex = bench.put("big.hex", Hex(Image(8193)));
   for (const char* code : {"-c", ""}) {
     std::vector<std::string> args = {"+89S52", "-evw"};
     if (*code) args.push_back(code);
     args.push_back(hex);
-    const RunResult run = bench.run(args);
+    const RunResult run = RunRefused(bench, args);
     const std::string fit = *code ? "Can't fit big.hex in CODE memory\n"
                                   : "Can't fit data part of input file in DATA memory\n";
     EXPECT_EQ(AfterCommand(run.out), Connected() + fit + released) << code;
-    EXPECT_EQ(run.status, 50) << code;
-    EXPECT_EQ(Flash(bench.state()), Memory(old)) << code << ": the chip was erased";
   }
 }
 
